The window geometry tests check each result one component at a time. A picture rectangle takes four expectations that repeat the same failure label, a pointer position takes two, and the converted texture is checked pixel by pixel with literal indices. A wrong result is therefore reported in fragments, and the reader has to piece the actual rectangle, position or picture together. Each of these results should be checked as one whole value, so that a failure shows expected and actual side by side. The inputs, the expected values and the strictness of the checks must stay as they are.

The three tests all end in the same pattern: a function under test produces one logical value, and the test takes it apart. After `FitPicture` there are four `EXPECT_EQ` lines for `x`, `y`, `width` and `height`, and each streams the same `areaWidth` and `areaHeight` label. After `WindowToGamePixels` there are two, each with the same `px`, `py` label. After `ConvertPictureForTexture` there are six, one for each element of `texture`. The repetition is more than a matter of length. An `EXPECT_EQ` that passes prints nothing, so a failure shows only the components that differ, and the correct ones, which are often needed to understand the mistake, are absent.

The pointer test gives a concrete example. The window position (239, 0) lies one pixel left of the picture, and the expected game pixel is (-1, 0). If the mapping truncated toward zero, `x` would come out as 0. With the present lines the report says that `x` is 0 where `c.x` is -1, and it says nothing about `y`. With the pair comparison, the report shows (0, 0) against (-1, 0), still labelled 239,0. The rectangle test benefits more. If {0, 20, 640, 480} is expected and {0, 0, 640, 500} comes back, today there are two separate failures for `y` and `height`. Afterwards there is one failure with both complete rectangles, which makes it plain that `top` was ignored.

For the rectangle, the obvious alternative is an `operator==` and a printer for `PictureRect`. I decide against it because the type lives in the global namespace, while the helpers here belong in the unnamed one. gtest's templates find such operators by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to be global definitions in a test file. A small `Fields` function that returns a `std::vector<int>` avoids this, since gtest already compares and prints vectors. The field order is then written down once and applied to both the actual and the expected rectangle, so the two sides cannot disagree about it.

The pointer position needs no helper. `Case` can hold its expected position as a `std::pair<int32_t, int32_t>`, and the loop compares that with `std::make_pair(x, y)`. The nested braces also make the table easier to read, because a row such as {1679, 1079, {639, 479}} separates the input from the result, where four bare numbers in a row do not. `x` and `y` remain as local variables, since `WindowToGamePixels` writes its result through reference parameters.

For the texture, I make both the target buffer and the expectation a `std::vector<uint32_t>` and lay the expected values out as two rows of three pixels. This puts the point of the test on the page: the row holding 0x302010 and 0x605040 comes first, although it is second in the bottom-up source. The trailing zero in each row is the padding pixel that must stay untouched, so it has to remain part of the comparison. The vector's size constructor zeroes its elements, just as the empty braces zero the array today, so those zeros keep their meaning. The pitch of 12 bytes still matches three 32-bit pixels.

The checks must not become weaker. Vector equality compares the size and every element, and pair equality compares both members, so any value that fails today also fails afterwards. The one difference is the number of reported failures: several wrong components of one result now count as a single failure. The actual value stays on the left and the expected value on the right, and the case labels keep their present text.

No new cases are needed, because the purpose is to state the existing ones better. The file needs `<utility>` for the pair and `<vector>` for the containers, and I include both directly. What should be verified is that the tests still pass, and that a deliberately wrong expected value in each test produces one message with both complete values.

@@ -1,9 +1,17 @@
 // Where the game picture goes in a window of any size, and how pointer positions map back to game pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace {
+
+// x, y, width and height as one value, which gtest can compare and print.
+std::vector<int> Fields(const PictureRect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 TEST(WindowGeometry, PictureKeepsItsAspectAndIsCentred) {
   struct Case {
@@ -20,10 +28,7 @@
   };
   for (const Case& c : cases) {
     PictureRect r = FitPicture(c.areaWidth, c.areaHeight, c.top, c.gameWidth, c.gameHeight);
-    EXPECT_EQ(r.x, c.expected.x) << c.areaWidth << "x" << c.areaHeight;
-    EXPECT_EQ(r.y, c.expected.y) << c.areaWidth << "x" << c.areaHeight;
-    EXPECT_EQ(r.width, c.expected.width) << c.areaWidth << "x" << c.areaHeight;
-    EXPECT_EQ(r.height, c.expected.height) << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(Fields(r), Fields(c.expected)) << c.areaWidth << "x" << c.areaHeight;
   }
 }
 
@@ -32,17 +37,16 @@
   const PictureRect picture{240, 0, 1440, 1080};
   struct Case {
     int px, py;
-    int32_t x, y;
+    std::pair<int32_t, int32_t> expected;  // x, y
   };
   const Case cases[] = {
-      {240, 0, 0, 0},        {1679, 1079, 639, 479}, {242, 2, 0, 0},   {243, 3, 1, 1},
-      {960, 540, 320, 240},  {239, 0, -1, 0},        {0, 0, -107, 0},  {1680, 1080, 640, 480},
+      {240, 0, {0, 0}},        {1679, 1079, {639, 479}}, {242, 2, {0, 0}},   {243, 3, {1, 1}},
+      {960, 540, {320, 240}},  {239, 0, {-1, 0}},        {0, 0, {-107, 0}},  {1680, 1080, {640, 480}},
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
     WindowToGamePixels(picture, 640, 480, c.px, c.py, x, y);
-    EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    EXPECT_EQ(std::make_pair(x, y), c.expected) << c.px << "," << c.py;
   }
 }
 
@@ -52,14 +56,13 @@
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xee, 0xee,  // bottom row: (1,2,3) (4,5,6) as blue, green, red
       0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xee, 0xee,  // top row
   };
-  uint32_t texture[2 * 3] = {};  // a pitch of three pixels: the third stays untouched
-  ConvertPictureForTexture(picture, 2, 2, reinterpret_cast<uint8_t*>(texture), 12);
-  EXPECT_EQ(texture[0], 0x302010u);
-  EXPECT_EQ(texture[1], 0x605040u);
-  EXPECT_EQ(texture[2], 0u);
-  EXPECT_EQ(texture[3], 0x030201u);
-  EXPECT_EQ(texture[4], 0x060504u);
-  EXPECT_EQ(texture[5], 0u);
+  const std::vector<uint32_t> expected = {
+      0x302010u, 0x605040u, 0u,  // top row
+      0x030201u, 0x060504u, 0u,  // bottom row
+  };
+  std::vector<uint32_t> texture(2 * 3);  // zeros; a pitch of three pixels: the third stays untouched
+  ConvertPictureForTexture(picture, 2, 2, reinterpret_cast<uint8_t*>(texture.data()), 12);
+  EXPECT_EQ(texture, expected);
 }
 
 }  // namespace
